Shortcuts made by a page can stay grabbed after they should be gone. When a page registers or unregisters a list and one entry fails, the call is rejected but the earlier entries have already taken effect, so a retry trips over them. When the window closes, its page's keys stay taken from other pages and other programs.

A rejected register or unregister call from a page should leave the registrations as they were, with the same error text as today, including when a list repeats a shortcut. Destroying a window should free the shortcuts its page registered. Native shortcuts must survive that.

The page commands register and unregister accept several shortcuts in one call, and the lambda handed to invoke_on_main walks them by index. For each index it calls bind or unregister_shortcut, and at the first error it rejects with the text of that entry and returns. The comment above the loop says outright that earlier steps are not undone. The page therefore gets one rejection for a call that may have done half its work, and the message names the entry that failed, not the entries that succeeded.

The list ["Ctrl+A","Ctrl+A"] shows this, assuming Ctrl+A is free at the start. Under the present lines the first entry is bound, the second fails, and the call is rejected with "Ctrl+A: global shortcut is already registered". Ctrl+A nevertheless stays grabbed on the display. If the page corrects its list to ["Ctrl+A"] and tries again, it is rejected with the same message, because its own failed call still holds the key. With the new lines the first rejection reads the same, but Ctrl+A is released before it is sent, so the corrected call can succeed.

Unregistering has the mirror problem. Suppose Ctrl+A is registered and Ctrl+B is not, and a page unregisters ["Ctrl+A","Ctrl+B"]. Today Ctrl+A is released and the call is rejected with "Ctrl+B: global shortcut is not registered". A retry of the same list then fails on Ctrl+A instead. After the change the first call gives the same message and Ctrl+A stays registered, so the page can drop Ctrl+B from its list and repeat the call.

The second leftover comes from the window's lifetime. A Binding keeps only a weak_ptr to the registering page's window, so the window can go away while the entry stays in bindings_ with its accelerator still bound. The plugin has no window hook that reacts to this. The key then remains grabbed for the whole system with no page left to receive it, and another page that asks for it is told that it is already registered. Both problems are the same fault: a grab that no longer matches what the page was told or whether the page exists.

For registering, I considered checking every entry before binding any. That cannot settle the matter, because whether another program holds a key is only known once keybinder_bind has been tried. It would also change which error is reported when an early entry fails at the grab and a later one is a duplicate. So bind_all keeps the present order, calls bind for each entry, and records the ids that succeed. On a failure it releases exactly those ids and returns the error of the failing entry, prefixed with its text as before.

Recording the ids matters for entries that existed before the call. If Ctrl+B is already registered and a page sends ["Ctrl+A","Ctrl+B"], the second bind fails and only Ctrl+A is in the list of bound ids. The older Ctrl+B registration, whether a page's or a native one, is left alone. Undoing by walking the requested list up to the failure and including the failing entry would have destroyed it.

Unregistering is better checked in advance. Releasing a key has no failure that the code reports, while a rollback would have to bind the released keys again, and that could fail if another program took one in the meantime. unbind_all therefore first goes through the list in order and returns the error for the first entry that is not registered. Only when every entry passes does it release anything.

Repetition needs some care there. Today ["Ctrl+A","Ctrl+A"] releases Ctrl+A at the first entry and fails at the second. A plain lookup in advance would find Ctrl+A registered both times and accept the call, which would be a different answer. I collect the ids in a std::set and treat a failed insert as not registered, so the second entry is still refused with the same text. The difference is that Ctrl+A remains registered after the rejection.

For windows I use the on_window_event hook that Plugin already offers, and I act on WindowEventKind::Destroyed alone. CloseRequested is only a request, and a window may well be hidden in answer to it while its page goes on running and expecting its shortcuts. Releasing at that point would silently break such a page. A destroyed window has no page left, so the keys have no further use.

To decide which entries belong to the window, I compare shared ownership through owner_before and weak_from_this. Locking page and comparing addresses would work while someone still holds the window, but it would find nothing if the event arrives once the last shared_ptr is gone, and I do not want to depend on that detail. The ownership comparison gives the right answer in both situations. A label comparison would need another stored field, and ownership already identifies the exact Window object, so a later window with the same label is not confused with it.

Native registrations have to be excluded explicitly. The program registers a shortcut through the Manager at start-up, and that one must keep working whichever windows come and go. The predicate therefore tests native first and skips those entries. unregister_all keeps its present meaning and releases every entry, native ones included.

With these additions five paths give a key back: a single unregister, a page's list unregister, unregister_all, the undo of a failed registration and the window hook. All of them must unbind before the Binding is freed, because keybinder holds its address as user data. I move that order into one release function, and release_if walks the map with a predicate and continues from the iterator that erase returns. The alias Bindings is there so that release can name that iterator type. The comment on the on_key declaration has to follow, since it speaks of both unregister paths.

The two parallel vectors, shortcuts and names, become one vector of PageShortcut, which pairs the parsed shortcut with the text it came from. The list functions need both together, and a pair cannot get out of step. As for timing, invoke_on_main runs its function in place on the main thread, where plugins receive their commands and window events. A registration is thus complete before a later Destroyed event is handled, and a window event cannot land in the middle of a list.

A test should pin down the rejected lists first: after registering ["Ctrl+A","Ctrl+A"] the message is unchanged and is_registered answers false for Ctrl+A, while a shortcut registered before the failing call still answers true. For unregistering, a list with one unknown entry should leave the known one registered, and so should a list that repeats it. For windows, destroying one should free its own shortcuts and leave those of a second window and the native ones, and a CloseRequested event should free none. The registering cases need an X11 display, so they probably belong with whatever tests already run against one.

@@ -1,7 +1,8 @@
 // The global-shortcut plugin: system-wide key combinations grabbed on the X
 // display. Native registrations report to the plugin's handler, with the time
 // the key was pressed; those made by a page report to that page as the window
-// event "global-shortcut://event".
+// event "global-shortcut://event", and end when its window is destroyed. A
+// page call that lists several shortcuts takes effect for all or for none.
 
 #include "shell/plugins/global_shortcut.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,11 +42,21 @@
   Shortcut shortcut;
   std::string accelerator;
   std::string text;                 // as the page wrote it; empty for native ones
-  std::weak_ptr<Window> page;       // the registering page's window, if any
+  // The registering page's window, if any. When that window is destroyed the binding is released
+  // with it (see on_window_event).
+  std::weak_ptr<Window> page;
   bool native = false;
 };
 
-// on_key is declared ahead of the class because bind and both unregister paths pass it to
+// One shortcut of a page call, with the text it was parsed from.
+struct PageShortcut {
+  Shortcut shortcut;
+  std::string text;
+};
+
+constexpr const char* kNotRegistered = "global shortcut is not registered";
+
+// on_key is declared ahead of the class because bind and release pass it to
 // keybinder. keybinder_unbind is given the same accelerator and callback that keybinder_bind got.
 void on_key(const char*, void* data);
 
@@ -82,22 +94,31 @@
 
   Result<void> unregister_shortcut(const Shortcut& shortcut) override {
     auto it = bindings_.find(shortcut.id);
-    if (it == bindings_.end()) return make_error("global shortcut is not registered");
-    // The accelerator is unbound before erase, because erase frees the Binding that keybinder
-    // still holds as user data.
-    keybinder_unbind(it->second->accelerator.c_str(), on_key);
-    bindings_.erase(it);
+    if (it == bindings_.end()) return make_error(kNotRegistered);
+    release(it);
     return {};
   }
 
   Result<void> unregister_all() override {
-    for (auto& [id, b] : bindings_) keybinder_unbind(b->accelerator.c_str(), on_key);
-    bindings_.clear();
+    release_if([](const Binding&) { return true; });
     return {};
   }
 
   bool is_registered(const Shortcut& shortcut) const override {
     return bindings_.count(shortcut.id) != 0;
+  }
+
+  // A destroyed window takes its page's shortcuts along, so the keys are free again for other pages
+  // and other programs. A window that is hidden or only asked to close keeps them, and native
+  // registrations belong to no window.
+  void on_window_event(App&, Window& window, const WindowEvent& event) override {
+    if (event.kind != WindowEventKind::Destroyed) return;
+    // Ownership is compared instead of a locked pointer: it still identifies the window when the
+    // last shared_ptr to it is already gone.
+    const std::weak_ptr<Window> destroyed = window.weak_from_this();
+    release_if([&destroyed](const Binding& b) {
+      return !b.native && !b.page.owner_before(destroyed) && !destroyed.owner_before(b.page);
+    });
   }
 
   // `server_ms`: the key event's time on the display's clock.
@@ -120,6 +141,27 @@
   bool on_command(App&, std::string_view command, Invoke& call) override;
 
  private:
+  using Bindings = std::map<std::uint32_t, std::unique_ptr<Binding>>;
+
+  // Gives one key back and returns the entry after it. The accelerator is unbound before erase,
+  // because erase frees the Binding that keybinder still holds as user data.
+  Bindings::iterator release(Bindings::iterator it) {
+    keybinder_unbind(it->second->accelerator.c_str(), on_key);
+    return bindings_.erase(it);
+  }
+
+  // Releases every binding for which `pred` holds.
+  template <class Pred>
+  void release_if(Pred pred) {
+    for (auto it = bindings_.begin(); it != bindings_.end();) {
+      if (pred(*it->second)) {
+        it = release(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Checks run in order: display, duplicate id, keysym, grab. The id comes from the key code and
   // the modifiers, so "Ctrl+K" and "control+k" collide as duplicates. The Binding is stored only
   // after keybinder_bind succeeds; on failure the unique_ptr frees it.
@@ -139,11 +181,45 @@
     return {};
   }
 
+  // Registers the shortcuts of one page call in order, all or none. Whether a key can be grabbed is
+  // known only by trying, so a failure releases what this call has bound so far. With Ctrl+A free,
+  // ["Ctrl+A","Ctrl+A"] fails with "Ctrl+A: global shortcut is already registered" and leaves
+  // Ctrl+A free.
+  Result<void> bind_all(const std::vector<PageShortcut>& wanted,
+                        const std::weak_ptr<Window>& page) {
+    std::vector<std::uint32_t> bound;
+    bound.reserve(wanted.size());
+    for (const auto& [shortcut, text] : wanted) {
+      auto r = bind(shortcut, text, page, false);
+      if (!r) {
+        // Only ids bound by this call are listed; a registration made before it stays.
+        for (std::uint32_t id : bound) release(bindings_.find(id));
+        return make_error(text + ": " + r.error().message);
+      }
+      bound.push_back(shortcut.id);
+    }
+    return {};
+  }
+
+  // Unregisters the shortcuts of one page call, all or none. The whole list is checked before the
+  // first release, because a released key might not be had again. A shortcut listed twice counts as
+  // not registered the second time.
+  Result<void> unbind_all(const std::vector<PageShortcut>& listed) {
+    std::set<std::uint32_t> ids;
+    for (const auto& [shortcut, text] : listed) {
+      if (!is_registered(shortcut) || !ids.insert(shortcut.id).second) {
+        return make_error(text + ": " + kNotRegistered);
+      }
+    }
+    release_if([&ids](const Binding& b) { return ids.count(b.shortcut.id) != 0; });
+    return {};
+  }
+
   Handler handler_;
   App* app_ = nullptr;
   bool x11_ = false;
   std::optional<ServerClock> server_clock_;  // read once on an X11 display
-  std::map<std::uint32_t, std::unique_ptr<Binding>> bindings_;
+  Bindings bindings_;  // by shortcut id
 };
 
 // keybinder_get_current_event_time gives the server time of the key event being dispatched, which
@@ -192,7 +268,7 @@
     call.resolver.reject(texts.error().message);
     return true;
   }
-  std::vector<Shortcut> shortcuts;
+  std::vector<PageShortcut> shortcuts;
   // Every text is parsed before any binding changes, so one bad text rejects the call with nothing
   // done.
   for (const auto& text : *texts) {
@@ -201,27 +277,22 @@
       call.resolver.reject(parsed.error().message);
       return true;
     }
-    shortcuts.push_back(*parsed);
+    // The text goes along: it becomes the page event's "shortcut" field and prefixes the error
+    // messages.
+    shortcuts.push_back(PageShortcut{*parsed, text});
   }
   auto resolver = plugin_support::take_resolver(call);
   std::weak_ptr<Window> page = call.window;
-  // The texts are copied for the lambda: they become the page event's "shortcut" field and prefix
-  // the error messages.
-  std::vector<std::string> names = *texts;
-  invoke_on_main([this, cmd, shortcuts, names, page, resolver] {
+  invoke_on_main([this, cmd, shortcuts, page, resolver] {
     if (cmd == "is_registered") {
-      resolver->resolve(is_registered(shortcuts[0]));
+      resolver->resolve(is_registered(shortcuts[0].shortcut));
       return;
     }
-    // The loop stops at the first failure and does not undo earlier steps. ["Ctrl+A","Ctrl+A"]
-    // registers the first, then rejects with "Ctrl+A: global shortcut is already registered".
-    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-      auto r = cmd == "register" ? bind(shortcuts[i], names[i], page, false)
-                                 : unregister_shortcut(shortcuts[i]);
-      if (!r) {
-        resolver->reject(names[i] + ": " + r.error().message);
-        return;
-      }
+    // Both take the list as a whole, so a rejected call leaves the registrations as they were.
+    auto r = cmd == "register" ? bind_all(shortcuts, page) : unbind_all(shortcuts);
+    if (!r) {
+      resolver->reject(r.error().message);
+      return;
     }
     resolver->resolve(nullptr);
   });
